Some of the slider drawing ignores the x and y it is given. When the bounds do not start at 0, 0, a plain horizontal bar fills past its thumb, the modulation bar ends at the wrong position, the gradient is misplaced, and the value text can land away from the knob or over the wrong side of the thumb. The doublefilter and waveform pictures stay at the component's origin. Everything listed here should move with the bounds, so that a slider looks the same wherever it is placed. Sliders drawn at 0, 0 must look as they do today.

The draw methods receive x, y, width and height, but they do not use the first two consistently. In the linear slider, the filled rectangle starts at fx and fy, while its width for a plain horizontal bar is sliderPos itself. That is only right when fx is 0, because sliderPos is a coordinate in the same space as fx and not a length. The vertical fill next to it ends at the bottom edge, so the same method already treats sliderPos as a coordinate in one branch and as a length in another.

A horizontal bar with x 100, width 200 and the thumb at 150 shows the error. Today the fill starts at 100 and is 150 wide, so it ends at 250, which is 100 pixels past the thumb. With sliderPos - fx as the width it is 50 wide and ends at 150, exactly under the thumb.

The modulation bar has the same fault on both axes. On that horizontal bar with modulatedValue 0.75, the present width is 0.75 * 200 - 150, which is 0, so the indicator disappears although the modulated position is well to the right of the thumb. Adding fx puts the target at 250, and the bar becomes 100 wide.

For a vertical bar with y 100, height 100, the thumb at 150 and modulatedValue 0.75, the present height is 25 - 150, or -125. The indicator therefore reaches up to 25, far above the top of the bar at 100. With fy included the target is 125 and the height is -25, which is the quarter of the bar that it should cover. I give the two targets names, modulatedX and modulatedY, because the subtraction is easier to check when both operands are visibly coordinates.

The gradient is placed from height / 2 to h, again measured from 0. For the same vertical bar it runs from 50 to 100, so the whole bar lies beyond its end and is painted in the faded colour. It has to run from y + height / 2 to fy + h, here 150 to 200. The integer halving stays as it is, so odd heights keep their present start point. The x of both gradient points becomes fx. That has no visible effect, since a vertical gradient varies only with y, but it keeps both points on the bar.

The value text of the linear slider compares sliderPos with a threshold that is a plain distance. The jlimit that follows does use fx or fy, so along the slider's axis the text never leaves a bar that is large enough for it, but the choice of side is wrong. Take a 10-pixel font, a 200-wide bar at x 100 and a thumb at 110. The present test is 110 < 20, which is false, so the left position becomes 90 and is then clamped to 100. The text sits on top of the thumb instead of to its right.

If the threshold is fx plus two font heights, the test is 110 < 120, the left position is 110, and the box runs from 110 to 130. The vertical branch needs the same offset with fy. Its box also starts at a fixed 0.0f horizontally, and this has to be fx, otherwise the text of a vertical bar stays at the component's left edge while the bar stands elsewhere.

The knob has a smaller version of the problem. Its text box starts at a quarter of the width, without x, while its vertical position comes from cy. For a knob at x 100 and 60 wide the box starts at 15, outside the knob. I add the integer x outside the cast, so the box moves by whole pixels and the truncation of the quarter width does not depend on where the knob stands.

In drawImage, the comment says outright that doublefilter and waveform are drawn from the origin, and both calls pass 0, 0, while shape is called with x and y. Passing x and y to the two calls is not enough, because drawDoubleFilter and drawWaveForm leave those parameters unnamed and compute from the width and height alone. Both functions have to take the offset into account, and the comment has to change with them.

For drawDoubleFilter I put x into l0 and r0. Both edges move together, so r0 - l0 is still the distance between them and the formulas for left and right keep their meaning. The two heights appear several times, so I compute them once with y included. With bounds 100, 50, 100, 100 and a value of 0.5, the edges move from 36 and 64 to 136 and 164, and the heights 64 and 36 become 114 and 86.

For drawWaveForm the horizontal part is a plain addition to px. The vertical part needs more care, because each py term is a weight multiplied by a sample that contains mid. Putting y into mid would scale the offset by the weights, and the result would be right only if the weights add up to 1. I add y to py once, after the last weighted term, so the whole curve is shifted by exactly y whatever the weights are.

One alternative is to translate imagePath in drawImage just before it is stroked. That would shift shape and warmth twice, since they are probably placed from x and y already, and a cached path would be moved again on each repaint. Another is to move the origin of the Graphics object and draw everything at 0, 0. In that case sliderPos would have to be converted, and the many places that add fx and fy correctly would have to be undone. Correcting the few expressions that omit the offset is the smaller and safer course.

The caches need no new state. drawDoubleFilter returns early while imagePath is not empty, so a moved slider depends on the path being cleared first. checkCache is documented as clearing the paths when the value or the bounds differ, and the bounds include x and y. A picture method called directly twice with different offsets would still keep the first path, which is how these methods already behave for a changed width or height.

With x and y at 0 each new term adds 0, so the results are the same as now. The existing tests draw a bar and a picture at 0, 0, and they should continue to pass. New tests should render the same slider at 0, 0 and at an offset such as 100, 50, with the thumb coordinate shifted to match, and compare the two regions. They should cover a plain horizontal bar and a vertical bar with modulation, a thumb near the left edge for the side of the text, a knob with text, and the doublefilter and waveform pictures.

@@ -148,8 +148,9 @@
     if (useImage)
         drawImage (g, x, y, width, height, slider);
     else
+        // The text box is the middle half of the knob's width; cy already includes y.
         g.drawFittedText (textValue (slider),
-                          juce::Rectangle<int> (static_cast<int> (0.25f * static_cast<float> (width)),
+                          juce::Rectangle<int> (x + static_cast<int> (0.25f * static_cast<float> (width)),
                                                 static_cast<int> (cy - 0.5f * fontHeight),
                                                 static_cast<int> (0.5f * static_cast<float> (width)),
                                                 static_cast<int> (fontHeight)),
@@ -181,25 +182,32 @@
             mainPath.addRectangle (centre, fy, sliderPos - centre, h);
         }
         else
-            mainPath.addRectangle (fx, fy, sliderPos, h);
+            // sliderPos is a coordinate and not a length, so the width is its distance from the
+            // left edge.
+            mainPath.addRectangle (fx, fy, sliderPos - fx, h);
 
         if (! isGrey && isModulated)
         {
             // A thin bar, a tenth of the thickness and centred across it, runs from the thumb to
-            // the modulated position. modulatedValue is a proportion of the width, or on a
-            // vertical bar a proportion counted from the bottom.
+            // the modulated position. modulatedValue is a proportion of the width counted from the
+            // left edge, or on a vertical bar a proportion of the height counted from the bottom.
             if (horizontal)
-                modulationPath.addRectangle (sliderPos, fy + 0.45f * h, modulatedValue * w - sliderPos, 0.1f * h);
+            {
+                const float modulatedX = fx + modulatedValue * w;
+                modulationPath.addRectangle (sliderPos, fy + 0.45f * h, modulatedX - sliderPos, 0.1f * h);
+            }
             else
-                modulationPath.addRectangle (fx + 0.45f * w, sliderPos, 0.1f * w,
-                                             h * (1.0f - modulatedValue) - sliderPos);
+            {
+                const float modulatedY = fy + h * (1.0f - modulatedValue);
+                modulationPath.addRectangle (fx + 0.45f * w, sliderPos, 0.1f * w, modulatedY - sliderPos);
+            }
         }
     }
 
-    // The gradient is vertical: full colour down to half the height, fading to 0.6 alpha (0.1 when
-    // greyed) at the bottom edge.
-    g.setGradientFill (juce::ColourGradient (greyed (mainColour, isGrey), 0.0f, static_cast<float> (height / 2),
-                                             mainColour.withAlpha (isGrey ? 0.1f : 0.6f), 0.0f, h, false));
+    // The gradient is vertical: full colour from the bar's top edge down to half its height, fading
+    // to 0.6 alpha (0.1 when greyed) at its bottom edge.
+    g.setGradientFill (juce::ColourGradient (greyed (mainColour, isGrey), fx, static_cast<float> (y + height / 2),
+                                             mainColour.withAlpha (isGrey ? 0.1f : 0.6f), fx, fy + h, false));
     g.fillPath (mainPath);
 
     if (isGrey)
@@ -236,9 +244,11 @@
     if (horizontal)
     {
         // Left of the thumb, or right of it near the left edge; on a short bar kept inside it.
-        const float threshold = 2.0f * valueFont.getHeight();
+        // The threshold is a coordinate like sliderPos, two font heights in from the left edge.
+        const float threshold = fx + 2.0f * valueFont.getHeight();
         // Example with a 10-pixel font on a 200-wide bar at x 0: a thumb at 150 gives a box from
         // 130 to 150, and a thumb at 15, under the 20-pixel threshold, gives a box from 15 to 35.
+        // With the bar at x 100, thumbs at 250 and 115 give the same boxes moved right by 100.
         // The std::max keeps jlimit's lower bound at or below its upper bound when the bar is
         // narrower than the box.
         const float left = sliderPos < threshold ? sliderPos : sliderPos - 2.0f * fontHeight;
@@ -247,11 +257,12 @@
     else
     {
         // Just above the bar's top, or just below it near the top edge; on a short bar kept inside it.
-        const float threshold = valueFont.getHeight();
+        // The threshold lies one font height below the top edge.
+        const float threshold = fy + valueFont.getHeight();
         // sliderPos is the top of the filled part here, the same edge the rectangle above starts
         // from.
         const float top = sliderPos < threshold ? sliderPos : sliderPos - fontHeight;
-        box = {0.0f, juce::jlimit (fy, std::max (fy, fy + h - fontHeight), top), w, fontHeight};
+        box = {fx, juce::jlimit (fy, std::max (fy, fy + h - fontHeight), top), w, fontHeight};
     }
     g.drawFittedText (textValue (slider),
                       juce::Rectangle<int> (static_cast<int> (box.getX()), static_cast<int> (box.getY()),
@@ -262,10 +273,10 @@
 void SliderLookAndFeel::drawImage (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
 {
     const juce::String name (imageName);
-    // doublefilter and waveform are drawn from the origin, shape and warmth from x and y. Any
-    // other name leaves imagePath empty, so nothing is stroked.
+    // Every picture is placed relative to x and y, so it moves with the slider's bounds. Any other
+    // name leaves imagePath empty, so nothing is stroked.
     if (name == "doublefilter")
-        drawDoubleFilter (g, 0, 0, width, height, slider);
+        drawDoubleFilter (g, x, y, width, height, slider);
     else if (name == "shape")
         drawShape (g, x, y, width, height, slider);
     else if (name == "warmth")
@@ -299,14 +310,14 @@
                 else if (token == "duty")
                     duty = true;
             }
-        drawWaveForm (g, 0, 0, width, height, slider, oscillators, duty);
+        drawWaveForm (g, x, y, width, height, slider, oscillators, duty);
     }
     // The picture is stroked twice as thick as the ring, in the greyed or plain white set before
     // drawImage is called.
     g.strokePath (imagePath, juce::PathStrokeType (2.0f * getLineWidth()));
 }
 
-void SliderLookAndFeel::drawDoubleFilter (juce::Graphics&, int, int, int width, int height, juce::Slider& slider)
+void SliderLookAndFeel::drawDoubleFilter (juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider)
 {
     // Each picture builder returns early while imagePath is still cached, so the curve is rebuilt
     // only after checkCache or setModulatedValue has emptied it.
@@ -315,18 +326,21 @@
     const float w = static_cast<float> (width);
     const float h = static_cast<float> (height);
     const float v = static_cast<float> (slider.getValue());
-    const float l0 = 0.36f * w;
-    const float r0 = 0.64f * w;
+    // Both edges include x, so their distance r0 - l0 does not depend on where the slider lies.
+    const float l0 = static_cast<float> (x) + 0.36f * w;
+    const float r0 = static_cast<float> (x) + 0.64f * w;
     const float d = 0.04f * w;
     // Above 0.5 the low edge rises, below it the high edge falls.
     const float left = l0 + std::max (v - 0.5f, 0.0f) * (r0 - l0) * 1.3f;
     const float right = r0 - (0.5f - std::min (v, 0.5f)) * (r0 - l0) * 1.3f;
-    // The curve rises from 0.64h at the low edge to a flat top at 0.36h and falls back at the high
-    // edge, each slope 2d = 0.08w wide.
-    imagePath.startNewSubPath (left - d, 0.64f * h);
-    imagePath.quadraticTo (left, 0.36f * h, left + d, 0.36f * h);
-    imagePath.lineTo (right - d, 0.36f * h);
-    imagePath.quadraticTo (right, 0.36f * h, right + d, 0.64f * h);
+    // The curve rises from 0.64h below y at the low edge to a flat top at 0.36h below y and falls
+    // back at the high edge, each slope 2d = 0.08w wide.
+    const float top = static_cast<float> (y) + 0.36f * h;
+    const float bottom = static_cast<float> (y) + 0.64f * h;
+    imagePath.startNewSubPath (left - d, bottom);
+    imagePath.quadraticTo (left, top, left + d, top);
+    imagePath.lineTo (right - d, top);
+    imagePath.quadraticTo (right, top, right + d, bottom);
 }
 
 void SliderLookAndFeel::drawShape (juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider)
@@ -386,7 +400,7 @@
     }
 }
 
-void SliderLookAndFeel::drawWaveForm (juce::Graphics&, int, int, int width, int height, juce::Slider& slider,
+void SliderLookAndFeel::drawWaveForm (juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider,
                                       const std::vector<Oscillators>& oscillators, bool duty)
 {
     // An empty oscillator list draws nothing.
@@ -430,7 +444,7 @@
     {
         const float t = static_cast<float> (i) / 40.0f;
         // The 41 points span the middle 0.32 of the width.
-        const float px = 0.34f * w + t * 0.32f * w;
+        const float px = static_cast<float> (x) + 0.34f * w + t * 0.32f * w;
         float py = 0.0f;
         py += weights[static_cast<int> (Oscillators::cos)] * (std::cos (2.0f * pi * t) * amplitude / 2.0f + mid);
         py += weights[static_cast<int> (Oscillators::sin)] * (std::sin (2.0f * pi * t) * amplitude / 2.0f + mid);
@@ -452,6 +466,9 @@
         if (i != 0 && i != 40)
             square = t <= threshold ? amplitude / 2.0f + mid : -amplitude / 2.0f + mid;
         py += weights[static_cast<int> (Oscillators::sqr)] * square;
+        // The samples above are measured from the slider's top edge. y is added once, after the
+        // weighted sum, so that the weights do not scale it.
+        py += static_cast<float> (y);
         if (i == 0)
             imagePath.startNewSubPath (px, py);
         else
